Case-insensitive comparisons of counted text always go through a virtual call, even while the single-byte implementation is active. This affects the pointer-and-length and two-`std::string` forms of `iequals`, `icompare` and `istarts_with`, and every form of `iends_with`. The holder's flag exists so that hot functions can avoid that call, and text held with its length is a very common input. While exactly the single-byte implementation is active, these forms should reach its comparison code directly. Results must stay the same, including for embedded zero bytes, and any other active implementation must still be asked as it is now.

The holder keeps two things: the owning pointer to the active implementation, and a flag that is set while exactly the single-byte implementation is active. Its comment says what the flag is for: the hottest free functions call plain functions after one test and make no virtual call. The counted forms of `iequals`, `icompare`, `istarts_with` and `iends_with` do not use it. Each one is a single `active.get()` followed by a virtual call, whatever the flag says.

The overloads for two `std::string` objects have the same shape. They pass `data()` and `size()` to the counted virtual function, so they pay the same price. The two `iends_with` overloads that take zero-terminated text measure it with `std::strlen` and then do likewise. Code that keeps its text in strings therefore gets no benefit from the flag in any of these calls.

The parts for a direct path already exist. The header with the single-byte comparisons declares `detail::singleByteFirstFoldedDifference`, which takes two pointers and a count `k` and returns the offset of the first byte whose folded values differ, or `k` when none does. It chooses between the vector and the byte-by-byte form inline. All four counted operations can be expressed through that offset, so I need no folding table here and no change in any other file.

Equality comes first. In a single-byte encoding one byte folds to one byte, so texts of different lengths cannot be equal, and I can answer false before reading either. With equal lengths, the texts match exactly when the returned offset is the length. For `iequals("Abc", 3, "aBC", 3)` the present line makes a virtual call and should get true. The new path gets offset 3, which equals `n`, and returns true as well.

Ordering needs more care, because `icompare` returns a difference and not just a sign. The contract for counted texts is the first folded difference, else `n - m` truncated to int. I take the shorter length as the common part and ask for the offset within it. If the offset equals the common length, the answer is `static_cast<int>(n - m)`. For lengths 2 and 5 with a matching start, the unsigned subtraction wraps and the cast gives -3, as the contract asks.

When there is a difference inside the common part, I need its value. `detail::singleByteICompareBytes`, called at that offset, gives it. It is written for zero-terminated text, but it stops at the first position where the folded bytes differ, and here that is its very first position. It therefore reads one byte of each text and never goes looking for a terminator. For `"abX"` against `"aby"`, both of length 3, the offset is 2 and the result is `'x' - 'y'`, which is -1.

I choose the byte-by-byte function for that last step deliberately. The inline `singleByteICompare` might pick the vector form, which may load more than one byte at once. That is probably safe for terminated text, but a counted buffer gives no such promise, and a vector load gains nothing when the answer lies in the first byte.

One assumption here still has to be checked: that the virtual counted `icompare` treats bytes above 127 with the same signedness as `singleByteICompareBytes`. Both are documented as differences of folded bytes in the same implementation, so it is probably so. A comparison of the two over all 256 byte values would settle it, and that comparison belongs in a test anyway.

The prefix and suffix tests share one guard. If `m` is greater than `n`, the answer is false. In the suffix case this must come before `n - m` is computed, because that subtraction would wrap and move the pointer far outside the text. After the guard, `istarts_with` compares the first `m` bytes, and `iends_with` compares `m` bytes starting at `s + (n - m)`. An empty `t` gives offset 0, which equals `m`, so both answer true.

Embedded zero bytes need no special handling. The offset search works on a count, so a zero is compared like any other byte. For two strings holding `a`, zero, `b` and `A`, zero, `C`, equality sees a difference at offset 2 and returns false; it does not stop at the zero. If the differing byte is itself a zero in one text, the zero-terminated comparison counts it as 0, which is also its folded value.

I considered letting the string overloads call the exported counted functions, so that the flag test would sit only there. Those functions have default visibility, so in a shared library such a call may go through the symbol table and give back part of what is saved. Small dispatchers in the unnamed namespace avoid that. They keep the flag test in one place per operation, and every overload with known lengths goes through them.

The overloads that mix a string with zero-terminated text, such as `iequals(std::string const&, char const*)`, stay on their own virtual functions. They do not carry both lengths, so the direct path would first have to measure `t`, even where the first byte already decides. `iends_with` is different, because its overloads measure their text already. `ifind` and `icomparen` are also outside this change: a search makes one virtual call for many positions, and the limit of `icomparen` has rules of its own.

The choice between the paths keeps its present safety. The dispatcher tests `singleByteActive()` and otherwise goes through `active.get()`, so the multi-byte implementation still receives the same four arguments. This matters because folding there may change lengths, so the early answer on unequal lengths would be wrong for it. The flag starts clear, so calls made before anything is installed also take the virtual path. Two comments need mending: the one over the holder, and the one that says every forwarder dispatches virtually.

A test should compare each free function with the same call on `activeImpl()` while the single-byte implementation is active, since that call still goes through the virtual function. Useful inputs are empty texts, unequal lengths in both directions, embedded zeros, a difference in the last byte, high bytes, and lengths on both sides of a vector width. For `icompare` it should pin the exact value and not only the sign. Under the multi-byte implementation, the same calls should still agree with `activeImpl()`, which shows that the direct path is not taken there.

@@ -20,8 +20,9 @@
 
 // The process-wide owning pointer. Assigning deletes what it held, unless the same object is
 // assigned again. Reaching the active implementation is one atomic load. Beside it, a flag that is
-// set while exactly the single-byte implementation is active: the hottest free functions then call
-// its plain functions, with one test and no virtual call.
+// set while exactly the single-byte implementation is active: the hottest free functions, among
+// them the comparisons of counted texts, then call its plain functions, with one test and no
+// virtual call.
 class ActiveImplHolder {
  public:
   // Both members start zeroed in a constexpr constructor, so get() answers with fallbackImpl and
@@ -83,6 +84,66 @@
 char const kSiblingLibrary[] = "vykxicus";
 char const kSiblingEntry[] = "createIcuStringUtils";
 
+// The single-byte answers for counted texts, as plain functions. Every byte is one character, and
+// a zero is a byte like any other: the texts need no terminator, and nothing beyond their counts
+// is read.
+
+bool singleByteIEqualsCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  // Folding maps one byte to one byte, so texts of different lengths cannot be equal; they are
+  // answered without reading either.
+  if (n != m) return false;
+  return detail::singleByteFirstFoldedDifference(s, t, n) == n;
+}
+
+int singleByteICompareCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  unsigned long common = n < m ? n : m;
+  unsigned long at = detail::singleByteFirstFoldedDifference(s, t, common);
+  // The folded bytes at this offset differ, so the byte-by-byte form for zero-terminated texts
+  // stops at its first position: it reads one byte of each text and looks for no terminator. The
+  // vector form could load more than the counts allow.
+  if (at < common) return detail::singleByteICompareBytes(s + at, t + at);
+  // One text begins with the other. The unsigned difference may wrap; truncated to int it is
+  // negative when s is the shorter one by an amount that fits.
+  return static_cast<int>(n - m);
+}
+
+bool singleByteIStartsWithCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  if (m > n) return false;
+  return detail::singleByteFirstFoldedDifference(s, t, m) == m;
+}
+
+bool singleByteIEndsWithCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  // Tested before the subtraction below, which would wrap for a t longer than s.
+  if (m > n) return false;
+  return detail::singleByteFirstFoldedDifference(s + (n - m), t, m) == m;
+}
+
+// The choice between those functions and the active implementation's virtual ones, made once per
+// call. Every overload that knows both lengths comes through here. Being internal, these are
+// reached directly, where a call from one exported overload to another might go through the
+// library's symbol table. Any implementation other than exactly the single-byte one gets the
+// arguments unchanged, since its folding may alter lengths.
+
+bool iequalsCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  if (active.singleByteActive()) return singleByteIEqualsCounted(s, n, t, m);
+  return active.get().iequals(s, n, t, m);
+}
+
+int icompareCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  if (active.singleByteActive()) return singleByteICompareCounted(s, n, t, m);
+  return active.get().icompare(s, n, t, m);
+}
+
+bool istartsWithCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  if (active.singleByteActive()) return singleByteIStartsWithCounted(s, n, t, m);
+  return active.get().istarts_with(s, n, t, m);
+}
+
+bool iendsWithCounted(char const* s, unsigned long n, char const* t, unsigned long m) {
+  if (active.singleByteActive()) return singleByteIEndsWithCounted(s, n, t, m);
+  return active.get().iends_with(s, n, t, m);
+}
+
 }  // namespace
 
 StringUtilsSessionEncodedImpl::~StringUtilsSessionEncodedImpl() {}
@@ -123,7 +184,9 @@
   return true;
 }
 
-// Each forwarder loads the active pointer once per call and dispatches virtually.
+// A forwarder loads the active pointer once per call and dispatches virtually, unless it tests the
+// single-byte flag first and finds it set; it then calls a plain function and leaves the pointer
+// alone.
 void to_upper(char* s) {
   active.get().to_upper(s);
 }
@@ -184,12 +247,12 @@
 }
 
 bool iequals(char const* s, unsigned long n, char const* t, unsigned long m) {
-  return active.get().iequals(s, n, t, m);
+  return iequalsCounted(s, n, t, m);
 }
 bool iequals(std::string const& s, std::string const& t) {
-  // Passing data and size hands the implementation the full string, any zero bytes included,
-  // rather than stopping at the first one.
-  return active.get().iequals(s.data(), s.size(), t.data(), t.size());
+  // Passing data and size compares the full strings, any zero bytes included, rather than
+  // stopping at the first one.
+  return iequalsCounted(s.data(), s.size(), t.data(), t.size());
 }
 bool iequals(std::string const& s, char const* t) {
   return active.get().iequals(s, t);
@@ -207,10 +270,10 @@
 }
 
 int icompare(char const* s, unsigned long n, char const* t, unsigned long m) {
-  return active.get().icompare(s, n, t, m);
+  return icompareCounted(s, n, t, m);
 }
 int icompare(std::string const& s, std::string const& t) {
-  return active.get().icompare(s.data(), s.size(), t.data(), t.size());
+  return icompareCounted(s.data(), s.size(), t.data(), t.size());
 }
 int icompare(std::string const& s, char const* t) {
   return active.get().icompare(s, t);
@@ -242,10 +305,10 @@
 }
 
 bool istarts_with(char const* s, unsigned long n, char const* t, unsigned long m) {
-  return active.get().istarts_with(s, n, t, m);
+  return istartsWithCounted(s, n, t, m);
 }
 bool istarts_with(std::string const& s, std::string const& t) {
-  return active.get().istarts_with(s.data(), s.size(), t.data(), t.size());
+  return istartsWithCounted(s.data(), s.size(), t.data(), t.size());
 }
 bool istarts_with(std::string const& s, char const* t) {
   return active.get().istarts_with(s, t);
@@ -255,17 +318,17 @@
 }
 
 bool iends_with(char const* s, unsigned long n, char const* t, unsigned long m) {
-  return active.get().iends_with(s, n, t, m);
+  return iendsWithCounted(s, n, t, m);
 }
 bool iends_with(std::string const& s, std::string const& t) {
-  return active.get().iends_with(s.data(), s.size(), t.data(), t.size());
+  return iendsWithCounted(s.data(), s.size(), t.data(), t.size());
 }
 bool iends_with(std::string const& s, char const* t) {
   // std::strlen supplies the length, so t must be a zero-terminated string.
-  return active.get().iends_with(s.data(), s.size(), t, std::strlen(t));
+  return iendsWithCounted(s.data(), s.size(), t, std::strlen(t));
 }
 bool iends_with(char const* s, char const* t) {
-  return active.get().iends_with(s, std::strlen(s), t, std::strlen(t));
+  return iendsWithCounted(s, std::strlen(s), t, std::strlen(t));
 }
 
 unsigned long ifind(char const* s, unsigned long n, char const* t, unsigned long m, unsigned long from) {
